The frame tests that compare pictures are hard to read: most expected pictures stand on one long line with escaped newlines, so nobody can see the shape or spot a wrong pixel. They also leave a gap. Painted contents are looked at for just one style, a plain box with a margin, so contents that miss or overrun a wider frame's inside would go unnoticed.

Please lay those pictures out row by row. Also check that contents exactly fill the inside of bare, box, panel and styled panel frames without a margin, and that a style change paints the right picture, not merely the right number of black pixels.

The picture tests read a 10 by 8 frame back from the screen as text, one letter per pixel and one line per row. That is a good format for a failure message, but the expected side throws the advantage away. In Boxes, Panels, LinesRunThroughTheMiddle and ContentsDoNotPaintOverTheFrame, the pictures, except the one of the vertical line, are single literals of eight rows joined by escaped newlines. To check the corner of a raised box, I have to count letters along a line of more than ninety characters.

The second problem is about coverage. The Frame subclass paints its whole widget red when `red` is set, so only the clipping to the contents keeps the red off the frame. ContentsDoNotPaintOverTheFrame uses this for a single configuration: a plain box of line width 1 with a margin of 1. There the red area is 6 by 4 pixels, and one row of background separates it from the line.

That one case says little about the other frames. A raised box with line width 1 has two rings, and a sunken box with a middle width of 1 has three. The panels in Panels, except the WinPanel, are drawn with line width 2. If painting clipped the contents of one of those frames one pixel too far out or too far in, the existing red picture would still match, because it involves a frame only one pixel thick. The arithmetic behind `frameWidth()` is probably checked by number in another test, but a number does not show what reaches the screen.

The two problems fit together. The pictures that Boxes and Panels already expect say exactly where the inside of each frame is, because the background shows there as '.'. With no margin, the contents should cover those pixels and no others. So the expected picture with contents is the known picture with every '.' turned into 'r', and I don't need to draw a second set by hand.

For that, the pictures have to be shared between tests. I move the five box and panel pictures into constants next to the `shades` legend, and add one for a widget without a frame. Each is written as adjacent string literals, one row per source line, so the resulting string is the same as before, character for character. A small function, `filled`, takes a picture and replaces the background letters. It needs `std::replace`, hence the extra `<algorithm>` include.

I considered raw string literals for the layout. They would need a leading newline stripped, and their rows would have to start at the left margin or carry indentation into the string. A helper that joins a list of rows would work too, but it adds code for something the language already does with adjacent literals. Pictures that only one test needs, such as the two horizontal lines and the sunken WinPanel, stay inside their tests and just get the row layout.

Another option for the contents check was to render each style twice, first without red and then with it, and compare the two. I prefer fixed expectations. Comparing two renderings would let a frame drawn wrongly in both pass, and it would depend on a repaint after `red` changes, since setting that plain member asks for none. In the new test `red` is set once, before the first `look()`, and each later `look()` changes the style.

Take the raised box with line width 1. Its third row is "LD......LD" in the present picture, and today nothing checks that row with contents painted. With the new test the expected row becomes "LDrrrrrrLD", and the whole picture holds 6 by 4, that is 24, red pixels. If the clip were one pixel too generous, the second row would come out as "LrrrrrrrrD" instead of "LDDDDDDDLD", provided the contents are painted over the frame. If it were one pixel too tight, background would remain around the red.

The sunken box with middle width 1 is the tightest case. Its inside is only four pixels wide and two high, in the rows "DML....DML", which become "DMLrrrrDML". An error of one pixel on each side would leave no red at all, or let it run into the innermost ring. At the other end is the widget without a frame, where all 80 pixels have to turn red because nothing is taken from the contents.

The styled panel is in the table with the raised shadow, since Panels already expects it to look like a plain raised panel at line width 2. I leave the sunken WinPanel out of the filled pictures. Its test overwrites one pixel of the picture it reads, at offset `6 * 11 + 8`, with "S" before comparing, and I don't want to spread that special treatment into a second test. The existing check stays as it is, with the same overwritten pixel, and only its layout changes.

AChangeIsPaintedSoon has a similar weakness. It waits until exactly 32 pixels are black, and its comment explains that 32 is the one-pixel border of a 10 by 8 frame, 2 * 10 + 2 * 6. But 32 black pixels anywhere in the widget would satisfy the condition. I keep the wait, because it is what shows that the change gets painted without a further `look()`. After it I compare the picture with the plain box, which is what a plain panel of line width 1 has to look like.

The same test now also checks its starting point. It calls `look(QFrame::NoFrame)` and ignores the result, so it never confirms that the widget was bare before the style changed. Comparing that result with the empty picture costs nothing, and it makes the later appearance of the border meaningful.

One comment has to follow the change. The text above `shades` says that '.' fills the frame's inside in every picture, which no longer holds for the filled ones. It should say that the background fills the inside unless a test paints it red. The comment about the three rings of the sunken box still belongs with the call that passes a middle width of 1, so it stays in Boxes, where that argument is visible.

What the tests should pin down afterwards is simple: each existing picture is still compared with the same text, and the contents meet the frame without a gap or an overlap for the seven styles in the table. When a filled case fails, the style is printed beside the two pictures, as Panels already does with the shape. The setters and the painting itself are not touched, so a failure here would point to the widget and not to a changed expectation.

@@ -8,15 +8,67 @@
 #include <qframe.h>
 #include <qpainter.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
-// Letters for the colours read back from the frame; '.' is the widget background that fills the
-// frame's inside in every picture.
+// Letters for the colours read back from the frame; '.' is the widget background, which fills the
+// frame's inside unless a test paints it red.
 const Pixels::Legend shades = {{'.', 0xc0c0c0}, {'L', 0xececec}, {'D', 0x808080}, {'M', 0xa0a0a4},
                                {'B', 0x000000}, {'s', 0xdfdfdf}, {'r', 0xff0000}};
+
+// Pictures that more than one test expects. The boxes have a line width of 1, the sunken one also
+// a middle of 1; the panels have a line width of 2.
+const std::string bare = "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n";
+const std::string plainBox = "BBBBBBBBBB\n"
+                             "B........B\n"
+                             "B........B\n"
+                             "B........B\n"
+                             "B........B\n"
+                             "B........B\n"
+                             "B........B\n"
+                             "BBBBBBBBBB\n";
+const std::string raisedBox = "LLLLLLLLLD\n"
+                              "LDDDDDDDLD\n"
+                              "LD......LD\n"
+                              "LD......LD\n"
+                              "LD......LD\n"
+                              "LD......LD\n"
+                              "LLLLLLLLLD\n"
+                              "DDDDDDDDDD\n";
+const std::string sunkenBox = "DDDDDDDDDD\n"
+                              "DMMMMMMMML\n"
+                              "DMLLLLLLML\n"
+                              "DML....DML\n"
+                              "DML....DML\n"
+                              "DMLDDDDDML\n"
+                              "DMMMMMMMML\n"
+                              "DLLLLLLLLL\n";
+const std::string raisedPanel = "LLLLLLLLLD\n"
+                                "LLLLLLLLDD\n"
+                                "LL......DD\n"
+                                "LL......DD\n"
+                                "LL......DD\n"
+                                "LL......DD\n"
+                                "LDDDDDDDDD\n"
+                                "DDDDDDDDDD\n";
+const std::string sunkenPanel = "DDDDDDDDDL\n"
+                                "DDDDDDDDLL\n"
+                                "DD......LL\n"
+                                "DD......LL\n"
+                                "DD......LL\n"
+                                "DD......LL\n"
+                                "DLLLLLLLLL\n"
+                                "LLLLLLLLLL\n";
 
 // Counts what the base class calls and paints its contents red if told to.
 class Frame : public QFrame
@@ -62,6 +114,13 @@
     QWidget window;
     Frame frame;
 };
+
+// The same picture with red in place of the background, as contents without a margin leave it.
+std::string filled(std::string picture)
+{
+    std::replace(picture.begin(), picture.end(), '.', 'r');
+    return picture;
+}
 
 } // namespace
 
@@ -166,47 +225,55 @@
 
 TEST_F(FrameLook, Boxes)
 {
-    EXPECT_EQ(
-        "BBBBBBBBBB\nB........B\nB........B\nB........B\nB........B\nB........B\nB........B\nBBBBBBBBBB\n",
-        look(QFrame::Box | QFrame::Plain));
-    EXPECT_EQ(
-        "LLLLLLLLLD\nLDDDDDDDLD\nLD......LD\nLD......LD\nLD......LD\nLD......LD\nLLLLLLLLLD\nDDDDDDDDDD\n",
-        look(QFrame::Box | QFrame::Raised));
+    EXPECT_EQ(plainBox, look(QFrame::Box | QFrame::Plain));
+    EXPECT_EQ(raisedBox, look(QFrame::Box | QFrame::Raised));
     // With a middle of 1, a sunken box has three rings: dark and light around a mid band.
-    EXPECT_EQ(
-        "DDDDDDDDDD\nDMMMMMMMML\nDMLLLLLLML\nDML....DML\nDML....DML\nDMLDDDDDML\nDMMMMMMMML\nDLLLLLLLLL\n",
-        look(QFrame::Box | QFrame::Sunken, 1, 1));
+    EXPECT_EQ(sunkenBox, look(QFrame::Box | QFrame::Sunken, 1, 1));
 }
 
 TEST_F(FrameLook, Panels)
 {
-    const std::string raised =
-        "LLLLLLLLLD\nLLLLLLLLDD\nLL......DD\nLL......DD\nLL......DD\nLL......DD\nLDDDDDDDDD\nDDDDDDDDDD\n";
-    const std::string sunken =
-        "DDDDDDDDDL\nDDDDDDDDLL\nDD......LL\nDD......LL\nDD......LL\nDD......LL\nDLLLLLLLLL\nLLLLLLLLLL\n";
     // At line width 2 these panel shapes all draw like a plain panel of the same shadow.
     for (int shape : {QFrame::Panel, QFrame::StyledPanel, QFrame::PopupPanel, QFrame::LineEditPanel,
                       QFrame::TabWidgetPanel}) {
-        EXPECT_EQ(raised, look(shape | QFrame::Raised, 2)) << shape;
-        EXPECT_EQ(sunken, look(shape | QFrame::Sunken, 2)) << shape;
+        EXPECT_EQ(raisedPanel, look(shape | QFrame::Raised, 2)) << shape;
+        EXPECT_EQ(sunkenPanel, look(shape | QFrame::Sunken, 2)) << shape;
     }
     for (int shadow : {QFrame::Plain, QFrame::Raised, QFrame::Sunken}) {
-        EXPECT_EQ(raised, look(QFrame::MenuBarPanel | shadow, 2)) << "bars always stand out";
-        EXPECT_EQ(raised, look(QFrame::ToolBarPanel | shadow, 2));
-    }
-    EXPECT_EQ(
-        "DDDDDDDDDL\nDBBBBBBBsL\nDB......sL\nDB......sL\nDB......sL\nDB......sL\nDsssssssSL\nLLLLLLLLLL\n",
-        look(QFrame::WinPanel | QFrame::Sunken).replace(6 * 11 + 8, 1, "S"));
+        EXPECT_EQ(raisedPanel, look(QFrame::MenuBarPanel | shadow, 2)) << "bars always stand out";
+        EXPECT_EQ(raisedPanel, look(QFrame::ToolBarPanel | shadow, 2));
+    }
+    EXPECT_EQ("DDDDDDDDDL\n"
+              "DBBBBBBBsL\n"
+              "DB......sL\n"
+              "DB......sL\n"
+              "DB......sL\n"
+              "DB......sL\n"
+              "DsssssssSL\n"
+              "LLLLLLLLLL\n",
+              look(QFrame::WinPanel | QFrame::Sunken).replace(6 * 11 + 8, 1, "S"));
 }
 
 TEST_F(FrameLook, LinesRunThroughTheMiddle)
 {
-    EXPECT_EQ(
-        "..........\n..........\n..........\n..........\nBBBBBBBBBB\n..........\n..........\n..........\n",
-        look(QFrame::HLine | QFrame::Plain));
-    EXPECT_EQ(
-        "..........\n..........\n..........\nDDDDDDDDDD\nLLLLLLLLLL\n..........\n..........\n..........\n",
-        look(QFrame::HLine | QFrame::Sunken));
+    EXPECT_EQ("..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "BBBBBBBBBB\n"
+              "..........\n"
+              "..........\n"
+              "..........\n",
+              look(QFrame::HLine | QFrame::Plain));
+    EXPECT_EQ("..........\n"
+              "..........\n"
+              "..........\n"
+              "DDDDDDDDDD\n"
+              "LLLLLLLLLL\n"
+              "..........\n"
+              "..........\n"
+              "..........\n",
+              look(QFrame::HLine | QFrame::Sunken));
     std::string rows;
     for (int i = 0; i < 8; ++i)
         rows += "....BB....\n";
@@ -215,11 +282,13 @@
 
 TEST_F(FrameLook, AChangeIsPaintedSoon)
 {
-    look(QFrame::NoFrame);
+    EXPECT_EQ(bare, look(QFrame::NoFrame));
     frame.setFrameStyle(QFrame::Panel | QFrame::Plain);
     // No look() call follows the change, so the wait relies on a repaint; 32 black pixels are the
     // one-pixel border of 10 by 8, 2 * 10 + 2 * 6.
     EXPECT_TRUE(waitFor([this] { return Pixels::now(&frame).count(0) == 32; }));
+    // The count does not say where the black pixels are; a plain panel looks like a plain box.
+    EXPECT_EQ(plainBox, Pixels::of(&frame).picture(shades));
 }
 
 TEST_F(FrameLook, ContentsDoNotPaintOverTheFrame)
@@ -228,9 +297,36 @@
     // The margin leaves one background pixel between the line and the red, so the contents are 6
     // by 4.
     frame.setMargin(1);
-    EXPECT_EQ(
-        "BBBBBBBBBB\nB........B\nB.rrrrrr.B\nB.rrrrrr.B\nB.rrrrrr.B\nB.rrrrrr.B\nB........B\nBBBBBBBBBB\n",
-        look(QFrame::Box | QFrame::Plain));
+    EXPECT_EQ("BBBBBBBBBB\n"
+              "B........B\n"
+              "B.rrrrrr.B\n"
+              "B.rrrrrr.B\n"
+              "B.rrrrrr.B\n"
+              "B.rrrrrr.B\n"
+              "B........B\n"
+              "BBBBBBBBBB\n",
+              look(QFrame::Box | QFrame::Plain));
+}
+
+TEST_F(FrameLook, ContentsFillTheInsideOfTheFrame)
+{
+    const struct {
+        int style, width, middle;
+        std::string picture;
+    } cases[] = {
+        {QFrame::NoFrame | QFrame::Plain, 1, 0, bare},
+        {QFrame::Box | QFrame::Plain, 1, 0, plainBox},
+        {QFrame::Box | QFrame::Raised, 1, 0, raisedBox},
+        {QFrame::Box | QFrame::Sunken, 1, 1, sunkenBox},
+        {QFrame::Panel | QFrame::Raised, 2, 0, raisedPanel},
+        {QFrame::Panel | QFrame::Sunken, 2, 0, sunkenPanel},
+        {QFrame::StyledPanel | QFrame::Raised, 2, 0, raisedPanel},
+    };
+    frame.red = true;
+    // Without a margin the contents begin right at the frame, so no background is left between
+    // them.
+    for (const auto& each : cases)
+        EXPECT_EQ(filled(each.picture), look(each.style, each.width, each.middle)) << each.style;
 }
 
 TEST_F(FrameLook, AFrameWiderThanAnyScreenIsDrawnNevertheless)
